The page-setup tests would not notice two measures changing places. The conversion cases give all four margins the same number, and the OK and Cancel test uses 1440 for right, top and bottom. It looks at the left margin alone after Cancel, and never at the paper height, top or bottom. The tests should tell the paper's width and height and the four margins apart in the conversions to and from dialog units, after Cancel and after OK. They should also pin that pressing OK a second time moves nothing further, since creeping margins would spoil a caller's document.

The page-setup dialog handles six numbers of the same type: paper width, paper height and four margins. With six `qint32` values the compiler cannot help when one lands in the place of another, so only a test can. I want to know whether the present tests would catch that, and for most of the possible mix-ups they would not.

In `UnitsRoundTrip`, each row builds its `PageValues` as `{0, 0, c.twips, c.twips, c.twips, c.twips}`. The four margins are the same number, and the check on the converted units reads `units.left` alone. If `toDialogUnits` put the top margin into `right` and the right margin into `top`, every value in the struct would still be what it was. These rows are good for the arithmetic, but they say nothing about which margin went where.

`OkWritesBackTheRoundedValuesAndCancelNothing` has the same weakness. It starts with `right`, `top` and `bottom` all at 1440, and after OK it checks `left`, `right` and `x`. After Cancel it checks only `left`, although its name promises that Cancel writes back nothing. A Cancel that overwrote the paper height or the bottom margin would pass.

The risk is a practical one because the two orders differ. `PageValues` declares its margins as left, top, right, bottom, while `ShowPageSetup` takes them as left, right, top, bottom. Whoever copies between the arguments and the struct has to cross two of them, and that is an easy slip to make.

A concrete case shows the difference. Suppose the write-back exchanged right and top. With the present start values both are 1440, so `right` comes back as 1440 and `EXPECT_EQ(right, 1440)` passes. With `right` at 1440 and `top` at 2160, the same fault gives `right` 2160 and `top` 1440, and both checks fail.

For the conversions I prefer a test of its own, `EveryMeasureKeepsItsOwnField`, to changing the rows of `UnitsRoundTrip`. Those rows pair one twips value with one result in units, which keeps the rounding easy to read, and I do not want to disturb them. The new table holds whole `PageValues` for the input, the units and the way back, and compares them with the struct's own `operator==`. One comparison then covers all six fields. The comment in `UnitsRoundTrip` says that its margins are alike on purpose and points to the other test.

The expected numbers follow from the conversion rule: 2540 or 1000 units to 1440 twips, with margins rounded to tens. In metric units, a page of 11906 by 16838 with margins 1000, 1440, 2160 and 720 gives 21001, 29700, 1760, 2540, 3810 and 1270. On the way back only the left margin differs, as 998 instead of 1000. In inches, a left margin of 567 becomes 390 and returns as 562, while the paper becomes 8268 by 11693 and returns exactly. The left margin therefore still shows the rounding while the other values show the placing.

One more row has the sheet on its side, with 16838 as the width and 11906 as the height. The conversion should keep the larger number in `paperX`. An implementation that sorted the two sides, or assumed an upright sheet, would pass the first two rows and fail this one. I leave landscape out of the test of the dialog itself, because the dialog probably deals with orientation separately and I would have to check that before expecting a particular result.

In the OK and Cancel test I keep `left` and `right` as they are, so the existing checks on them stand unchanged. `top` becomes 2160 and `bottom` 2880. Both are whole half-inches, so they convert to 3810 and 5080 metric units, or 1500 and 2000 in inches, and come back exactly. The test follows the locale of the machine, so values that are exact in both systems save me a second set of expectations. A small lambda, `page`, gathers the six variables into one `PageValues`. After Cancel the result must equal the copy taken before the call, so a single comparison covers all the variables that Cancel must leave alone.

The second matter is whether the values settle. The comment in that test says that the left margin settles after the first OK, since 998 twips round to 1760 units again and 562 to 390, but no check there calls the dialog again. A person may open page setup many times without changing anything, and each OK must not take off a few more twips. I therefore press OK once more on the values just written back and expect the same page. The header asks for one object for one use, so this call gets a new `CCommonDialog`. The conversion test makes the matching check by converting `back` once more and expecting the same units.

Comparing whole structs has one drawback, which is the failure message. `PageValues` has no stream operator, so gtest would print its raw bytes, and nobody can read a swapped margin out of those. A helper in the anonymous namespace, `measures`, writes the six numbers with their names, and each of these comparisons streams it. I could give `PageValues` a printer that gtest finds by itself, but it would have to live where the struct is declared or in the global namespace, which is too much for one test file. The helper returns `std::string`, so the file includes `<string>`.

Nothing in the program changes; only what the tests demand of it does. The new expectations rest on the documented meaning of the fields and on arithmetic that the neighbouring comments already spell out. If one of them fails, the message should show at once whether a measure moved to another field or was rounded differently.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::ReportRecorder;
 
@@ -46,6 +47,20 @@
 // Builds the "description NUL pattern" form in which the chosen filter comes back. The NUL is
 // added as a QChar because fromUtf8 stops at the first one in a C string.
 QString nulJoined(const char* a, const char* b) { return QString::fromUtf8(a) + QChar(0) + QString::fromUtf8(b); }
+
+// Names the six measures of a page for a failure message, as gtest by itself shows a PageValues
+// only as raw bytes.
+std::string measures(const CCommonDialog::PageValues& page)
+{
+    return QStringLiteral("paper %1 x %2, left %3, top %4, right %5, bottom %6")
+        .arg(page.paperX)
+        .arg(page.paperY)
+        .arg(page.left)
+        .arg(page.top)
+        .arg(page.right)
+        .arg(page.bottom)
+        .toStdString();
+}
 
 } // namespace
 
@@ -264,6 +279,34 @@
         EXPECT_EQ(dialog.TitleOfFile(QString::fromUtf8(c.file)), QString::fromUtf8(c.title)) << c.file;
 }
 
+TEST(CCommonDialogPageSetup, EveryMeasureKeepsItsOwnField)
+{
+    // No two measures of a page are alike, so one that lands in another's field shows. The margins
+    // are easy to mix up: PageValues holds left, top, right, bottom, but ShowPageSetup takes left,
+    // right, top, bottom.
+    struct Case { bool metric; CCommonDialog::PageValues twips, units, back; };
+    const Case cases[] = {
+        // Only the left margin is changed by the rounding to tens.
+        {true, {11906, 16838, 1000, 1440, 2160, 720}, {21001, 29700, 1760, 2540, 3810, 1270},
+         {11906, 16838, 998, 1440, 2160, 720}},
+        {false, {11906, 16838, 567, 1440, 2160, 720}, {8268, 11693, 390, 1000, 1500, 500},
+         {11906, 16838, 562, 1440, 2160, 720}},
+        // A sheet on its side stays so: the larger measure is the width here.
+        {true, {16838, 11906, 1440, 2160, 720, 2880}, {29700, 21001, 2540, 3810, 1270, 5080},
+         {16838, 11906, 1440, 2160, 720, 2880}},
+    };
+    for (const Case& c : cases) {
+        const char* system = c.metric ? " metric" : " inches";
+        const CCommonDialog::PageValues units = CCommonDialog::toDialogUnits(c.twips, c.metric);
+        EXPECT_EQ(units, c.units) << measures(units) << system;
+        const CCommonDialog::PageValues back = CCommonDialog::fromDialogUnits(units, c.metric);
+        EXPECT_EQ(back, c.back) << measures(back) << system;
+        // What came back once gives the same units again, so a second round changes nothing more.
+        const CCommonDialog::PageValues again = CCommonDialog::toDialogUnits(back, c.metric);
+        EXPECT_EQ(again, units) << measures(again) << system;
+    }
+}
+
 TEST(CCommonDialogPageSetup, UnitsRoundTrip)
 {
     // Margins go from twips (1440 to the inch) to hundredths of a millimetre or thousandths of an
@@ -275,7 +318,8 @@
         {false, 567, 390, 562}, {false, 1440, 1000, 1440}, {false, 720, 500, 720},
     };
     for (const auto& c : margins) {
-        // The first two values are the paper's width and height, the other four its margins.
+        // The first two values are the paper's width and height, the other four its margins. These
+        // are all alike, as only the sums count here; EveryMeasureKeepsItsOwnField tells them apart.
         const CCommonDialog::PageValues twips{0, 0, c.twips, c.twips, c.twips, c.twips};
         const CCommonDialog::PageValues units = CCommonDialog::toDialogUnits(twips, c.metric);
         EXPECT_EQ(units.left, c.units) << c.twips << (c.metric ? " metric" : " inches");
@@ -306,14 +350,19 @@
 TEST(CCommonDialogPageSetup, OkWritesBackTheRoundedValuesAndCancelNothing)
 {
     // The locale decides the dialog's units, so the left margin is one that rounding changes in
-    // those units. The other margins, 1440, come back exactly in both.
+    // those units. The other margins, 1440, 2160 and 2880, come back exactly in both. They differ,
+    // so that one written into another's variable shows.
     const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
-    qint32 x = 11906, y = 16838, left = metric ? 1000 : 567, right = 1440, top = 1440, bottom = 1440;
+    qint32 x = 11906, y = 16838, left = metric ? 1000 : 567, right = 1440, top = 2160, bottom = 2880;
+    // Gathers the six variables as they are now, so that one comparison covers them all.
+    const auto page = [&] { return CCommonDialog::PageValues{x, y, left, top, right, bottom}; };
+    const CCommonDialog::PageValues given = page();
     {
         ModalAnswer cancel(0);
         CCommonDialog dialog;
         EXPECT_FALSE(dialog.ShowPageSetup(nullptr, x, y, left, right, top, bottom, false, false, false, true, nullptr));
         EXPECT_EQ(left, metric ? 1000 : 567);
+        EXPECT_EQ(page(), given) << measures(page());
         EXPECT_EQ(TestSupport::modalRequests()[0].kind, QStringLiteral("CCommonDialog.ShowPageSetup"));
     }
     ModalAnswer ok(1);
@@ -324,6 +373,16 @@
     EXPECT_EQ(left, metric ? 998 : 562);
     EXPECT_EQ(right, 1440);
     EXPECT_EQ(x, 11906);
+    EXPECT_EQ(y, 16838);
+    EXPECT_EQ(top, 2160);
+    EXPECT_EQ(bottom, 2880);
+
+    // OK on the page just written back leaves it as it is, so opening the dialog time after time
+    // cannot make the margins creep.
+    const CCommonDialog::PageValues settled = page();
+    CCommonDialog again;
+    ASSERT_TRUE(again.ShowPageSetup(nullptr, x, y, left, right, top, bottom, false, false, false, true, nullptr));
+    EXPECT_EQ(page(), settled) << measures(page());
 }
 
 TEST(CCommonDialogColor, CustomColorsStartAsSystemColorsAndIgnoreWrongIndexes)
